Tapping the floating recommendation button hides its badge, but the badge does not stay hidden. The application delegate still holds the old `adCount`, so the next time a main page takes the button over, the same number is shown again, although the user has just opened the recommendations. After a tap, the badge picture and the count should stay hidden until the delegate gets a new positive count, and `adCount` should read "0" from the tap on. The badge rules stay as they are: "7" shows as itself, ten or more shows "N", and zero or less shows nothing.

`recommendBtn` stores `app.adCountNew` under `kRecommendCountKey`, hides the subviews tagged 1 and 2, and presents the recommendation screen. It does not touch `app.adCount`. `takeRecommendButton` decides the badge purely from that field: it converts the text to an integer, hides both subviews when the result is zero or less, and shows them otherwise. The comment in `recommendBtn` even says that visibility is worked out afresh from `app.adCount`. So the tap changes what is on screen, while the value behind it still says that there is something to announce.

Take `adCount` "7". The badge shows "7", the tap hides the picture and the label, and `adCount` is still "7". The next call of `takeRecommendButton` computes a count of 7, calls `setHidden(false)` on both and writes "7" again. With "12" the same happens and "N" comes back. That call probably comes as soon as the main page reappears after the recommendation screen is dismissed, so the user would see the badge return almost at once. I still have to check that path, but any later call has the same effect.

The remedy is to make the tap change the state that the badge is drawn from. `recommendBtn` sets `app.adCount` to "0" and then refreshes the badge from it. With "7" or "12" before the tap, both views are hidden by the tap, and a later `takeRecommendButton` reads 0 and keeps them hidden. The field is text, and "0" is already a value that the display rule treats as nothing to show, so no new special case is needed.

I considered a separate "already seen" flag, but the button is kept by the delegate and passes from page to page, so a flag on the page would be lost with the page. I also considered comparing `adCountNew` with the number saved under `kRecommendCountKey` inside `takeRecommendButton`. That would add a second rule for when the badge appears, and it would depend on how the delegate derives `adCount` from those numbers, which I would only be guessing. Clearing the pending count is the smaller change, and it says directly what the tap means.

Since both methods now have to apply the same rule to the same two subviews, I move that rule into one file-local helper, `showAdCount`, which takes the button and the count text. The helper keeps the present thresholds: zero or less hides both views, one to nine shows the text as it stands, and ten or more shows "N". It still tolerates a button without these subviews, which matters because `recommendBtn` accepts whatever button is passed as `sender`, and a test calls it directly with a button of its own. The literal tags 1 and 2 become two constants, so that the code that builds the subviews and the code that finds them cannot drift apart.

A count that arrives after the tap must still show. Nothing here blocks that: if the delegate later assigns "3" to `adCount`, the next `takeRecommendButton` shows the badge with "3". The saved value is not affected either, because `setObject` still writes `adCountNew` and the tap leaves that field alone. The one thing to check elsewhere is whether other code, such as the recommendation screen, reads `adCount` after the tap and expects the old number. I think that is unlikely, since the field appears to serve the badge.

The order inside `recommendBtn` matters a little. The count is cleared before `showAdCount` runs, so the helper hides the badge from the same value that later calls will read. All of this happens before the recommendation screen is created and presented, so the new count is in place before any appearance callback that the presentation causes. The click report receives only the app id and does not use the count.

A test should set `adCount` to "7", let a main page take the button, tap it, and let a main page take it again. Both tagged views should be hidden after the second takeover, and `adCount` should be "0". It should then assign "3" and expect both views to be visible with the label reading "3". A case with "12" should pin the "N" before the tap and the hidden state afterwards, and one assertion should confirm that `kRecommendCountKey` still holds `adCountNew`.

@@ -48,6 +48,24 @@
         if (auto image = ui::Image::imageWithContentsOfFile(*path)) return image;
     }
     return ui::Image::imageNamed(name);
+}
+
+// Tags by which showAdCount finds the two badge views of the recommendation button.
+constexpr int kBadgePictureTag = 1;
+constexpr int kBadgeLabelTag = 2;
+
+// Shows the count on the badge of the recommendation button. The count arrives as text. "7" is
+// shown as it is, "12" becomes "N" to fit the small badge, and "0" or less hides both picture and
+// label.
+void showAdCount(ui::View& button, const std::string& adCount) {
+    const int count = ns::Value(adCount).intValue();
+    auto badge = button.viewWithTag(kBadgePictureTag);
+    auto label = std::dynamic_pointer_cast<ui::Label>(button.viewWithTag(kBadgeLabelTag));
+    if (badge) badge->setHidden(count <= 0);
+    if (label) {
+        label->setHidden(count <= 0);
+        if (count > 0) label->setText(count >= 10 ? "N" : adCount);
+    }
 }
 
 // A missing bar counts as height 0, so callers can treat "no bar" and "bar without height" alike.
@@ -385,12 +403,10 @@
         button->setFrame({0, 300, 28, 77});
         auto badge = ui::ImageView::create({13, -9, 24, 24});
         badge->setBackgroundColor(ui::Color::clear());
-        // Tags 1 (badge picture) and 2 (count label) are how this method and recommendBtn find the
-        // two subviews later; change them together.
-        badge->setTag(1);
+        badge->setTag(kBadgePictureTag);
         badge->setImage(ui::Image::imageNamed("sys_rec_reclabel.png"));
         auto label = ui::Label::create({13, -9, 24, 24});
-        label->setTag(2);
+        label->setTag(kBadgeLabelTag);
         label->setFont(ui::Font::boldSystemFont(12));
         label->setTextColor(ui::Color::whiteColor());
         label->setTextAlignment(ui::TextAlignment::Center);
@@ -422,16 +438,7 @@
     if (auto window = ui::Application::shared().keyWindow()) window->addSubview(button);
     button->setHidden(!state.copyrightDict["isWall"].boolValue());
 
-    // The count arrives as text. "7" is shown as it is, "12" becomes "N" to fit the small badge,
-    // and "0" or less hides both picture and label.
-    const int count = ns::Value(app.adCount).intValue();
-    auto badge = button->viewWithTag(1);
-    auto label = std::dynamic_pointer_cast<ui::Label>(button->viewWithTag(2));
-    if (badge) badge->setHidden(count <= 0);
-    if (label) {
-        label->setHidden(count <= 0);
-        if (count > 0) label->setText(count >= 10 ? "N" : app.adCount);
-    }
+    showAdCount(*button, app.adCount);
 }
 
 void MainController::wapMoveViewTouchesEnded(WapMoveView&) {
@@ -449,10 +456,10 @@
     ns::RunLoop::main().detach([appId = state.myCilentFlag] { recommendCount(appId); });
     auto& defaults = ns::UserDefaults::standardUserDefaults();
     defaults.setObject(ns::Value(app.adCountNew), kRecommendCountKey);
-    // This hides the views only; takeRecommendButton works out their visibility afresh from
-    // app.adCount.
-    if (auto badge = sender.viewWithTag(1)) badge->setHidden(true);
-    if (auto label = sender.viewWithTag(2)) label->setHidden(true);
+    // The tap counts as having seen the recommendations. The pending count is cleared too, because
+    // takeRecommendButton shows the badge from it again; a later count brings the badge back.
+    app.adCount = "0";
+    showAdCount(sender, app.adCount);
     auto wall = ui::NavigationController::create(RecommendMainView::create());
     wall->setNavigationBarHidden(true);
     presentViewController(wall, true);
